With no platform, ColorToRGB resolves every system colour to black, so a window background or button face comes out the same as window text. Give the standard system colours their classic desktop values there, so that colours and contrast worked out without a platform are meaningful.

ColorToRGB returns a plain colour unchanged and asks the platform for a system colour. When the platform is null, it returns clBlack whatever the system colour is. The comment justifies this with window text, which was indeed black on the desktops of the design's days. It does not hold for backgrounds: 0x80000005, the window background, and 0x8000000F, the button face, also become 0x000000. Any contrast measured between window text and one of those is then black against black.

The header names only clWindowText, but IsSystemColor accepts anything with the top bit set, so the other indices are valid input. The label code in StdCtrls.cpp passes its own FColor as the background to ReadableOn together with the platform. ReadableOn probably resolves both colours through ColorToRGB, so without a platform it can replace good black text by white on a background that ought to be light. Raising an error for a null platform would break callers that rely on the fallback today. A table of the classic grey scheme keeps the fallback and makes it meaningful. The system's indices run without gaps from 0 to 24, so an array fits better than a long switch.

With a null platform, 0x80000005 gives 0x000000 now and will give 0xFFFFFF, and 0x8000000F will give 0xC0C0C0 instead of black. clWindowText, index 8, stays black. The values are in 0x00BBGGRR order, so the navy highlight is 0x800000 and the pale yellow tip background is 0xE1FFFF. An index past the table, such as 0x80000019, still gives black. I clear just the top bit rather than keep the low byte, so that a value like 0x80000105 is not taken for the window background.

Colours resolved through a real platform are unaffected, because the table is consulted only when the pointer is null. A test should pin down window text, window background and button face without a platform, one colour with its red and blue bytes different, such as the highlight, and one index past the end. No declaration has to change, since the table can stay local to this source.

@@ -14,10 +14,30 @@
 
 namespace vcl {
 
+namespace {
+// The classic grey scheme, by the index that a system colour holds below its top bit; black for
+// an index that the scheme does not have.
+TColor ClassicSystemColor(TColor color) {
+  static constexpr TColor scheme[] = {
+      // Scroll bar, desktop, active caption, inactive caption, menu.
+      0xC0C0C0, 0x808000, 0x800000, 0x808080, 0xC0C0C0,
+      // Window, window frame, menu text, window text, caption text.
+      clWhite, clBlack, clBlack, clBlack, clWhite,
+      // Active border, inactive border, workspace, highlight, highlighted text.
+      0xC0C0C0, 0xC0C0C0, 0x808080, 0x800000, clWhite,
+      // Button face, button shadow, grey text, button text, inactive caption text.
+      0xC0C0C0, 0x808080, 0x808080, clBlack, 0xC0C0C0,
+      // Button highlight, dark shadow, light edge, tip text, tip background.
+      clWhite, clBlack, 0xDFDFDF, clBlack, 0xE1FFFF};
+  const TColor index = color & 0x7FFFFFFFu;
+  return index < std::size(scheme) ? scheme[index] : clBlack;
+}
+}  // namespace
+
 TColor ColorToRGB(TColor color, TPlatform* platform) {
   if (!IsSystemColor(color)) return color;
   // Without a platform, the system's colours of the design's own days: window text is black.
-  return platform ? platform->SystemColor(color) : clBlack;
+  return platform ? platform->SystemColor(color) : ClassicSystemColor(color);
 }
 
 namespace {
